The tests for the image operations check whether box-mean accepts or refuses an input, but not the image it produces. An accepted run that returned the wrong levels would pass, and on a uniform picture even an untouched copy looks right. We want box-mean's output compared with a direct call of the library routine on an uneven image, for several radii including one larger than the image. A full-white picture at the largest accepted window should also stay white. Any operation's image should hold as many pixels as its size says.

The helper `run` calls an operation, keeps the `ImageOutcome` in a local variable and returns only `done`. Its one check on that outcome is that success comes with an image width above 0 or with some lines, and a refusal with neither. The outcome is then destroyed, so a test that calls `run` has no access to the pixels. The comment above `uniformImage` says that `run` passes back its result, but in practice that result is only the accept or refuse answer.

This matters most for box-mean, because an accepted run there says nothing about the levels it wrote. In `BoxMeanWindowStaysWithinItsSums`, radius 1450 on 2903 x 2901 pixels is expected to succeed, and the test ends its interest there. If the operation passed the wrong radius to the routine, or returned its input untouched, that expectation would still hold. Looking at the pixels of this image would not help much either, since the mean of any window over a uniform level 100 is 100 again.

The program is already arranged for a better check. The header of the operations says that the table is kept apart from the command line so that tests can run an operation in process and compare it with a direct call of the routine, and `box_mean.h` declares `boxMean` for exactly such a call. What is missing is a way to get the outcome out of `run`. I add a last parameter, `ImageOutcome* produced`, with a null default, so that existing calls compile and behave as before. Returning the whole outcome instead of a bool would force a change on every call that sits inside `EXPECT_TRUE` or `EXPECT_FALSE`. Calling `runImageOperation` directly in the new test would bypass the consistency checks that `run` makes.

While the outcome is at hand in `run`, I also compare the number of pixels with width times height. `GrayImage` promises that many bytes, and the present check looks at the width alone, so an image of 20 x 20 with 399 pixels would pass it. The new check applies to any operation a test runs. A refusal satisfies it as 0 equal to 0, because `runImageOperation` promises to leave the outcome empty, and so does an operation that only prints lines.

For the comparison I need levels that differ between neighbours. I fill a 23 x 17 image with `i * 37 % 251`. With radius 2 the window of the top left pixel is clipped to 3 x 3 pixels, whose levels add up to 964, so its truncated mean is 107, while the input level there is 0. Under the present lines an operation that left this 0 in place would count as a success. With the new test it differs from what `boxMean` gives, and the test fails.

The radii are 0, 2, 5 and 40. Radius 0 must leave the image as it is, 2 and 5 clip only near the edges, and 40 makes the window cover the whole image at any pixel. I leave radius 1 out on purpose: the same header offers `mean3x3`, which rounds differently for interior pixels, and which of the two the operation uses at that radius still has to be checked.

A comparison with the routine itself cannot reveal an error that both sides share, so the large case needs an expected value worked out independently. At radius 1450 the largest window holds 8415801 pixels, and at level 255 its sum is 2146029255, just below 2^31. The header promises the truncated mean, so each pixel must come out as 255. The existing level 100 image reaches only 841580100 and does not come close to the limit. I keep that run and the refusal at radius 1451 untouched, and add the white image beside them.

The cost is one more image of about 8.4 million pixels passing through box-mean, which seems acceptable next to the run of the same size already there. The comment about `run` has to be reworded as well, so that it separates the returned answer from the outcome that a caller may ask for.

@@ -18,8 +18,9 @@
 
 // Calls the image operations and the element cell parser directly, often at the last value they
 // accept and the first they refuse. uniformImage builds a picture of a single level, so the
-// largest sums are easy to work out by hand, and run looks an operation up by name, runs it and
-// passes back its result and error text. The error texts are compared too, so a reworded message
+// largest sums are easy to work out by hand. run looks an operation up by name, runs it, returns
+// whether it was accepted and passes back its error text, and its outcome to a test that asks for
+// it. The error texts are compared too, so a reworded message
 // in the tool fails here. The tests share no state and can run in any order.
 GrayImage uniformImage(int width, int height, unsigned char level = 100)
 {
@@ -32,13 +33,22 @@
 
 // Success must come with an image or text lines and a refusal with neither. An operation that
 // gives up halfway and leaves part of an outcome therefore fails in whichever test called it.
-bool run(const char* name, std::vector<GrayImage> inputs, const ImageSettings& settings, std::string& error)
+// A test that looks at the image itself passes produced to receive the outcome.
+bool run(const char* name, std::vector<GrayImage> inputs, const ImageSettings& settings, std::string& error,
+         ImageOutcome* produced = nullptr)
 {
     const tool::ImageOperation* operation = tool::findImageOperation(name);
     EXPECT_NE(operation, nullptr) << name;
     ImageOutcome outcome;
     const bool done = tool::runImageOperation(*operation, std::move(inputs), settings, outcome, error);
     EXPECT_EQ(done, outcome.image.width > 0 || !outcome.lines.empty()) << name;
+    // Size and data must agree; without an image both sides are 0.
+    EXPECT_EQ(outcome.image.pixels.size(),
+              static_cast<std::size_t>(outcome.image.width) * static_cast<std::size_t>(outcome.image.height))
+        << name;
+    if (produced != nullptr) {
+        *produced = std::move(outcome);
+    }
     return done;
 }
 
@@ -50,6 +60,12 @@
     std::string error;
     settings.radius = 1450;
     EXPECT_TRUE(run("box-mean", {image}, settings, error)) << error;
+    // At full white the largest window sums to 8415801 x 255 = 2146029255, just below 2^31, and
+    // its mean must still be 255.
+    const GrayImage white = uniformImage(2903, 2901, 255);
+    ImageOutcome outcome;
+    EXPECT_TRUE(run("box-mean", {white}, settings, error, &outcome)) << error;
+    EXPECT_EQ(outcome.image.pixels, white.pixels);
     // The window side is 2 x radius + 1, cut to the image: radius 1450 covers 2901 x 2901 =
     // 8415801 pixels, radius 1451 covers 2903 columns but only the 2901 rows there are, 8421603.
     // The limit is 2147483647 / 255 rounded down, 8421504. It counts pixels at full white, so this
@@ -58,6 +74,29 @@
     EXPECT_FALSE(run("box-mean", {image}, settings, error));
     EXPECT_EQ(error, "a window of radius 1451 on 2903 x 2901 pixels holds 8421603 pixels; box-mean takes at most "
                      "8421504");
+}
+
+TEST(ImageOperations, BoxMeanWritesWhatTheRoutineGives)
+{
+    // Neighbouring levels differ, so an untouched copy or a wrong radius shows in the pixels.
+    GrayImage image = uniformImage(23, 17);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = static_cast<unsigned char>(i * 37 % 251);
+    }
+    // Radius 0 keeps every pixel, radius 40 covers the whole image from any of them.
+    for (const int32_t radius : {0, 2, 5, 40}) {
+        SCOPED_TRACE(radius);
+        GrayImage expected = image;
+        boxMean(expected.pixels.data(), expected.width, expected.height, radius);
+        ImageSettings settings;
+        settings.radius = radius;
+        ImageOutcome outcome;
+        std::string error;
+        ASSERT_TRUE(run("box-mean", {image}, settings, error, &outcome)) << error;
+        EXPECT_EQ(outcome.image.width, expected.width);
+        EXPECT_EQ(outcome.image.height, expected.height);
+        EXPECT_EQ(outcome.image.pixels, expected.pixels);
+    }
 }
 
 TEST(ImageOperations, MeanBinarisationStaysWithinItsSum)
